Blank or padded text still counts as content in the realtime socket's address and in its failure messages. A custom word of only spaces is sent and uses up a key term place, padding can push a valid word over the length limit, and a padded or blank language, or one that starts with a hyphen, gives a wrong language code. A failure without an explanation reads "rate_limited: ". Custom words should be measured and sent with clean spacing, inside as well as outside, an empty language code should be left out, and failure texts should carry a trimmed explanation or just the type.

The transcript side of this code already has a rule for blank text: `parse` trims the `text` member, so a whitespace-only transcript becomes empty and is left out later. The other free text that passes through here does not get the same care. The fixed language, the custom words and the service's explanation of a failure are all used as they come. I want one rule for all of them: outer whitespace is not content, and a blank value counts as a missing one.

The custom words show the problem most clearly. The loop skips a word only when `word.isEmpty()` holds or when `Text::characterCount(word)` exceeds `maximumKeytermLength`. A word of two spaces is not empty and is short, so it is sent as a `keyterms` item and `terms` goes up by one. The header sets `maximumKeyterms` to 50, so in a long list each such entry can push out a real word at the end.

The length check errs in the other direction. `maximumKeytermLength` is 20, and "electroencephalogram" has exactly 20 characters, so it is accepted. The same word with one trailing space counts as 21 and is dropped without any sign. Once the word is cleaned before it is measured, the count is 20 again, the comparison with `>` lets it through, and the address carries the term without the space.

For the words I prefer `Text::collapsed` to a plain trim. It removes whitespace and newlines at the ends and also turns each inner run into one space. A two-word term pasted with a line break in the middle then becomes an ordinary phrase, and the extra characters of a wide gap no longer count towards the limit. A term of several words stays one term, because the space between them is kept.

The language has two faults. With `autoDetect` off and the language " en-US", the split gives " en" and "US", and the front piece goes out with its leading space. A language of one space gives a single piece of one space, which is not an empty list, so a blank `language_code` is sent. In the new lines the first gives "en" and the second gives an empty code, for which no item is added.

The second fault comes from `Qt::SkipEmptyParts`. The comment promises the part before the first hyphen, but for "-US" the empty first part is skipped and "US" is sent, which is a region and not a language. Taking `section(u'-', 0, 0)` returns exactly the part before the first hyphen, empty if there is none. Trimming after the cut also covers a space just before the hyphen, as in "en -US". For "en-US" and "en" the result remains "en", and an empty language still adds nothing.

On the receiving side, the failure text is always the type, then ": ", then the `error` member. `textMember` reads a missing or non-string member as an empty string, so a message that holds only the type `rate_limited` produces "rate_limited: " with nothing after the colon. An explanation of " Slow down\n" keeps its space and its line break. With the new lines these give "rate_limited" and "rate_limited: Slow down". This text is probably shown or logged somewhere, so the dangling colon is worth removing.

The obvious shortcut would be to trim inside `textMember` itself, but the message type is read through that function too. The type is compared exactly, both with the known names and in `isNoSpeech`, and a padded type should not suddenly match. I therefore leave `textMember` alone and add `trimmedMember` on top of it for the two free texts. The transcript's result does not change, because it gets the same trim as before through the new helper.

I also considered cleaning the words and the language where the settings are stored. That may well happen for some inputs, but I would have to check every way in, and this code is what decides whether a word fits the service's limit. The measurement and the value sent must agree, so the cleaning belongs next to the check. It leaves the stored options untouched, since the cleaned strings are local copies.

The word loop moves into a small function, `keyterms`, which returns the accepted terms, and the size of that list replaces the separate counter. The order of the words and the test for the limit before each word stay the same, so a long list still stops at the same number of accepted terms. I do not merge repeated words: a word listed twice is sent twice today and still is. Dropping repeats would be a separate decision about the user's list.

The interfaces do not change. `websocketURL` and `parse` keep their signatures, and the session that opens the socket passes its service, token and options as before. The token is deliberately left out of this cleaning, because it is a credential and not text someone typed for its meaning. The `type` field of a `Failure` also stays exactly what the service sent, so `isNoSpeech` gives the same answer whether or not an explanation came with the message.

Tests for the address should pin down that a blank word adds no item and takes no place: fifty blank words followed by "glioblastoma" should give one `keyterms` item. They should also cover the 20-character word with a trailing space, a word with an inner line break, and a 21-character word that is still refused. For the language, " en-US" should give "en", while " " and "-US" should add no `language_code`.

Tests for `parse` should compare the whole `Failure` for a missing, a blank, a non-string and a padded `error`. The first three give the type alone, and the padded one gives the type, the colon and the trimmed explanation. One more case should confirm that a message type with a leading space is still not recognised, since that is the behaviour a careless trim in `textMember` would break. An ordinary explanation without padding should read the same as it does now.

@@ -3,6 +3,9 @@
  * the address to open, audioMessage wraps each outgoing chunk, and parse sorts each incoming
  * message into one variant. Nothing here keeps state, so the order of messages is up to the
  * caller.
+ *
+ * The language, the custom words, the transcripts and the explanations of failures lose their
+ * outer whitespace here, so that a blank one counts as a missing one.
  */
 #include "Providers/ElevenLabsRealtime.h"
 
@@ -42,11 +45,51 @@
         [&](std::u16string_view known) { return QStringView(known.data(), qsizetype(known.size())) == type; });
 }
 
+// Only the part before the first hyphen: "en-US" gives "en", and so does " en-US ". A blank
+// language and one that starts with a hyphen give an empty code.
+QString languageCode(const QString& language)
+{
+    return Text::trimmedWhitespaceAndNewlines(language.section(u'-', 0, 0));
+}
+
+// The custom words that fit as key terms, in the user's order. Each is measured as it is sent:
+// without whitespace at the ends and with single spaces inside.
+QStringList keyterms(const QStringList& words)
+{
+    QStringList terms;
+    for (const QString& word : words) {
+        // Only accepted words count towards the limit. Of 60 words with 15 too long, the other
+        // 45 are all sent.
+        if (terms.size() == maximumKeyterms)
+            break;
+        const QString term = Text::collapsed(word);
+        if (term.isEmpty() || Text::characterCount(term) > maximumKeytermLength)
+            continue;
+        terms.append(term);
+    }
+    return terms;
+}
+
 // A missing member and one that is not a string both read as an empty string.
 QString textMember(const JSONValue& message, QStringView key)
 {
     const JSONValue* member = message.member(key);
     return member ? member->string().value_or(QString()) : QString();
+}
+
+// As textMember, without whitespace and newlines at the ends: a blank text reads as a missing
+// one. Not for the message type, which is compared exactly.
+QString trimmedMember(const JSONValue& message, QStringView key)
+{
+    return Text::trimmedWhitespaceAndNewlines(textMember(message, key));
+}
+
+// The type and the service's explanation, or the type alone when there is no explanation.
+QString failureText(const QString& type, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return type;
+    return type + QStringLiteral(": ") + explanation;
 }
 
 } // namespace
@@ -61,23 +104,15 @@
     };
     if (options) {
         if (!options->autoDetect) {
-            // Only the part before the first hyphen is sent: "en-US" gives "en". An empty language
-            // gives no pieces and adds no item.
-            const QStringList pieces = options->language.split(u'-', Qt::SkipEmptyParts);
-            if (!pieces.isEmpty())
-                query.append({ QStringLiteral("language_code"), pieces.front() });
+            // An empty code adds no item.
+            const QString code = languageCode(options->language);
+            if (!code.isEmpty())
+                query.append({ QStringLiteral("language_code"), code });
         }
-        qsizetype terms = 0;
-        for (const QString& word : options->words) {
-            // Only accepted words count towards the limit. Of 60 words with 15 too long, the other
-            // 45 are all sent, each as its own "keyterms" item.
-            if (terms == maximumKeyterms)
-                break;
-            if (word.isEmpty() || Text::characterCount(word) > maximumKeytermLength)
-                continue;
-            query.append({ QStringLiteral("keyterms"), word });
-            ++terms;
-        }
+        // Each term is its own "keyterms" item.
+        const QStringList terms = keyterms(options->words);
+        for (const QString& term : terms)
+            query.append({ QStringLiteral("keyterms"), term });
     }
     return ServerRequest::endpoint(service,
         { QStringLiteral("v1"), QStringLiteral("speech-to-text"), QStringLiteral("realtime") }, query);
@@ -106,7 +141,7 @@
         return std::nullopt;
     const QString type = textMember(json, u"message_type");
     // Trimming makes a whitespace-only text empty, which the accumulator then leaves out.
-    const QString text = Text::trimmedWhitespaceAndNewlines(textMember(json, u"text"));
+    const QString text = trimmedMember(json, u"text");
     if (type == u"session_started")
         return Started {};
     if (type == u"partial_transcript")
@@ -115,7 +150,7 @@
         return Committed { text };
     // The type is kept apart from the text because isNoSpeech compares it exactly.
     if (isFailureType(type))
-        return Failure { type, type + QStringLiteral(": ") + textMember(json, u"error") };
+        return Failure { type, failureText(type, trimmedMember(json, u"error")) };
     return std::nullopt;
 }
 
